What is known about a failure kind is spread out. Its sentence and word stand in the wording table, but whether its code is an HTTP status or an exit code, and whether its detail replaces the sentence, are decided separately in the functions that build the texts. The table is guarded only by a row count, so a kind worded twice while another is left out still builds, and the missing kind then reads as no failure. Keep these facts together in the table, and make the build fail when a kind is missing or repeated, when the fallback row is not first, or when a sentence or word is malformed. All texts stay as they are.

The wording table is meant to be the one place where a failure kind is described, but today it holds only half of the description. A row has a kind, a sentence and a word. What the failure's code stands for is decided by a switch in DetailOf, and the special treatment of FileInUse is written out twice, once in SentenceOf and once in DetailOf. Someone who introduces a kind with an exit code has to know about that switch, because its default branch silently drops the number.

The guard on the table is the second weakness, and the comment beside it admits as much. The static_assert compares the number of rows with kFailureKinds and nothing else. Suppose the InstallBusy row were mistakenly written with FailureKind::InstallCancelled. The count would still match and the file would compile. WordingOf would then find no row for InstallBusy and would return kWordings[0], so the sentence would be empty and the word would be "none". That is the worst possible answer for a failure, because it claims that nothing went wrong.

The fallback has a similar hidden condition. WordingOf returns the first row for a value outside the enum and relies on that row being None. Only a comment says so. If someone sorted the rows by name, BadAddress would become the fallback and the compiler would not object.

I therefore want the table to carry all of these facts and the compiler to check them. Two small enums describe what was implicit. CodeMeaning says whether a code is an HTTP status, an exit code or a number without a label, and DetailRole says whether the detail follows the sentence or takes its place. Wording gains one member for each, and SentenceOf and DetailOf read those members instead of naming kinds.

Both new members have default initializers: an unlabelled code and a detail that follows the sentence. Most kinds need exactly that, so most rows can stay as they are and only the exceptions stand out. ServerError and NotFound are marked as carrying an HTTP status. InstallFailed, InstallCancelled and InstallBusy are marked as carrying an exit code. FileInUse is marked as having its sentence in the detail. These are the same kinds that the switch and the two FileInUse conditions single out today. The cost is that a new kind whose author forgets the code meaning still loses its number, as it does now, but the choice is at least declared right beside the rows.

I considered requiring the rows to follow the enum's order and indexing the array by the kind. That would make the check shorter and the lookup direct. However, WordingOf deliberately searches by kind, so that no row depends on its place, and a table this small gains nothing from indexing. I keep the search and instead check that each kind occurs exactly once. Only None has a fixed position, and that gets its own assertion.

The check for each kind walks the numbers from 0 up to kFailureKinds and counts the matching rows with RowsOf. This is sound because the enum starts at None = 0, gives no later value explicitly, and kFailureKinds is one past the last kind. I keep the row count assertion as well, because its message is the clearest one when a new kind has simply not been worded yet. In the InstallBusy example above, the count still passes, but RowsOf gives 2 for InstallCancelled and 0 for InstallBusy, so EachKindOnce is false and the build stops.

The texts themselves deserve a check too, since an empty literal would be as harmful as a missing row. SentencesComplete requires None to have an empty sentence and every other row to have one that ends in a full stop. WordsUsable requires lower-case letters, with hyphens only inside the word, and allows "none" for None alone. The last condition matters because the word goes to the relaunched product, which could otherwise take a failed update for a clean one. Words may still be shared between kinds, since the table does so on purpose, and I do not assert that they are unique.

All of this can run during compilation. The program's headers already use inline variables, so the language version is at least C++17, and there std::string_view can be built from a literal, compared and walked in a constant expression. That needs one standard include. kCancelledWord is a constexpr array, so the InstallCancelled row remains usable in these checks. Nothing is evaluated when the program starts.

DetailOf becomes short once the row knows what its code means. A helper, LabelledCode, returns the labelled number, or an empty string when the code is 0 or has no label. The switch inside it covers the three meanings without a default, so a compiler that warns about unhandled enumerators can point out a fourth. DetailOf starts from that string and then joins the detail to it with the same separator rule as before.

Working through values confirms that the texts do not move. A ServerError with code 503 and the detail "busy" goes through the HTTP branch today and gives "HTTP 503: busy". With the new lines its row says HttpStatus, LabelledCode gives "HTTP 503", and the join gives the same text. An InstallFailed with code 1603 and no detail gives "exit code 1603" either way. An Unreachable failure with the detail "Connection refused" has code 0, so it gives just that detail under both versions.

FileInUse is the case with the most ways to go wrong. With the detail "setup.dll is open in another program", SentenceOf returns that text and DetailOf returns an empty string, now as before. With an empty detail, SentenceOf falls back to the row's general sentence about a file in use. A nonzero code on this kind is also left out today by the default branch, and its row keeps CodeMeaning::Unlabelled so that this remains true.

A value outside the enum needs a look as well, because SentenceOf and DetailOf now depend on the row that WordingOf returns. Such a value gets the None row, which has the default members. Its code is therefore left out and its detail is shown alone, which is what the default branch and the FileInUse condition produce now. For None itself, the sentence remains empty.

Callers notice nothing: the signatures stay the same, and the run that logs a sentence followed by its detail gets the same strings. The comments that would become false need to change too, namely the overview at the top, the remark that the rule of one row per kind is kept by hand, and the note about relying on the None row. Tests should pin the combinations that pass through the new members: a status with a detail, an exit code without one, a code on a kind without a label, and FileInUse with and without a detail. The shape of the table needs no runtime test, since a broken table no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Brings the failures of transfers, downloads and installers down to one UpdateFailure, and turns
  * that into text. The FailureOf overloads choose the kind and carry along whatever detail and code
- * the source has. SentenceOf and WordOf then look the kind up in one table of wordings, while
- * DetailOf builds its text from the code and the detail. CannotStartText skips this path and reads
+ * the source has. SentenceOf, DetailOf and WordOf then look the kind up in one table of wordings,
+ * which also says what the code stands for and where the detail is shown. The compiler checks that
+ * the table is complete and well formed. CannotStartText skips this path and reads
  * the transfer fault directly, because its message also names the server, the product and the
  * proxy.
  */
 #include "core/UpdateFailure.h"
 
 #include <Poco/Net/HTTPResponse.h>
+#include <string_view>
 
 #include "platform/Process.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Ties a kind to its two texts. The rows are constant and point at literals, so the texts last as
-// long as the program.
+// What the number in a failure's code stands for.
+enum class CodeMeaning {
+  // Nothing with a label that would explain it: the number is left out of the detail.
+  Unlabelled,
+  // The status the server answered with.
+  HttpStatus,
+  // What the installer returned when it ended.
+  ExitCode,
+};
+
+// Where a failure's detail is shown.
+enum class DetailRole {
+  // Beside the sentence, after the code where there is one.
+  AfterSentence,
+  // In place of the sentence, being a more precise one; the row's own sentence serves only when
+  // the detail is empty.
+  Sentence,
+};
+
+// Ties a kind to its two texts and to the way its code and detail are shown. The rows are constant
+// and point at literals, so the texts last as long as the program.
 struct Wording {
   FailureKind kind;
   // The cause in plain words and, where the user can do something, what.
@@ -25,9 +46,13 @@
   // Coarser than the sentence, since kinds may share it: Unreachable and TimedOut both give
   // "unreachable", Unverified and InstallerChanged both give "damaged".
   const char* word;
+  // Both have the value most kinds need, so that only the exceptions name them in their rows.
+  CodeMeaning code = CodeMeaning::Unlabelled;
+  DetailRole detail = DetailRole::AfterSentence;
 };
 
-// Every kind once.
+// Every kind once, with None first; the order of the others is free. The assertions after the table
+// hold it to this.
 constexpr Wording kWordings[] = {
     {FailureKind::None, "", "none"},
     {FailureKind::Unreachable, "The update server cannot be reached. Check the internet connection, then try again.",
@@ -39,8 +64,10 @@
      "certificate"},
     {FailureKind::Proxy, "The proxy server failed on the way to the update server. Check the proxy settings.",
      "proxy"},
-    {FailureKind::ServerError, "The server refused the download. Try again later.", "server-error"},
-    {FailureKind::NotFound, "The server does not have the update. Try again later.", "not-found"},
+    {FailureKind::ServerError, "The server refused the download. Try again later.", "server-error",
+     CodeMeaning::HttpStatus},
+    {FailureKind::NotFound, "The server does not have the update. Try again later.", "not-found",
+     CodeMeaning::HttpStatus},
     {FailureKind::BadReply, "The server's reply could not be used. Try again later.", "server-error"},
     {FailureKind::BadAddress, "The update's address is not one the updater can use.", "bad-address"},
     {FailureKind::Busy, "The server is busy. Try again in a few minutes.", "busy"},
@@ -58,17 +85,73 @@
      "damaged"},
     {FailureKind::ProductMissing, "The product is no longer known.", "not-found"},
     {FailureKind::ResumeRefused, "The download could not be resumed. Try again later.", "file-error"},
-    {FailureKind::InstallFailed, "The installer reported an error.", "install-failed"},
+    {FailureKind::InstallFailed, "The installer reported an error.", "install-failed", CodeMeaning::ExitCode},
     {FailureKind::InstallNotStarted, "The installer could not be started.", "install-failed"},
-    {FailureKind::InstallCancelled, "The installer was cancelled.", kCancelledWord},
+    {FailureKind::InstallCancelled, "The installer was cancelled.", kCancelledWord, CodeMeaning::ExitCode},
     {FailureKind::InstallBusy, "Another installation is still in progress. Try again once it has finished.",
-     "install-failed"},
+     "install-failed", CodeMeaning::ExitCode},
     {FailureKind::FileInUse, "A file the update replaces is in use by another program. Close it, then try again.",
-     "install-failed"},
+     "install-failed", CodeMeaning::Unlabelled, DetailRole::Sentence},
 };
-// This compares counts only. A kind entered twice while another is left out would still pass, so
-// the rule of one row for each kind has to be kept by hand.
+
+// How many rows the table has for `kind`.
+constexpr int RowsOf(FailureKind kind) {
+  int rows = 0;
+  for (const Wording& row : kWordings) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Whether no kind is missing and none is entered twice. The kinds are numbered without a gap from
+// None, so counting up to kFailureKinds meets them all.
+constexpr bool EachKindOnce() {
+  for (int number = 0; number < kFailureKinds; ++number) {
+    if (RowsOf(static_cast<FailureKind>(number)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether None has no sentence and every other kind has one that ends in a full stop.
+constexpr bool SentencesComplete() {
+  for (const Wording& row : kWordings) {
+    const std::string_view sentence = row.sentence;
+    if (row.kind == FailureKind::None) {
+      if (!sentence.empty()) return false;
+    } else if (sentence.empty() || sentence.back() != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `word` consists of lower-case letters, with hyphens only inside it.
+constexpr bool IsWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (const char letter : word) {
+    if (letter != '-' && (letter < 'a' || letter > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether every row's word is one, and "none" is said of None alone: of any other kind it would tell
+// the relaunched product that nothing failed.
+constexpr bool WordsUsable() {
+  for (const Wording& row : kWordings) {
+    const std::string_view word = row.word;
+    if (!IsWord(word)) return false;
+    if ((word == "none") != (row.kind == FailureKind::None)) return false;
+  }
+  return true;
+}
+
+// The count alone would let a kind entered twice hide one left out; it stays for its plainer message
+// when a new kind has no row yet.
 static_assert(sizeof(kWordings) / sizeof(kWordings[0]) == kFailureKinds, "every failure kind is worded");
+static_assert(EachKindOnce(), "every failure kind has exactly one row");
+static_assert(kWordings[0].kind == FailureKind::None, "the first row, the fallback of WordingOf, is None");
+static_assert(SentencesComplete(), "every failure kind but None has a whole sentence");
+static_assert(WordsUsable(), "every word is lower-case, and only None is \"none\"");
 
 // The row of `kind`, found by its kind so that no row depends on its
 // place; the first row (None) for a value outside the enum.
@@ -76,9 +159,24 @@
   for (const Wording& row : kWordings) {
     if (row.kind == kind) return row;
   }
-  // This relies on the None row staying first in the table; its sentence is empty and its word is
-  // "none".
+  // The None row, as asserted after the table; its sentence is empty and its word is "none".
   return kWordings[0];
+}
+
+// The code with the label that explains it, as in "HTTP 503" or "exit code 1603"; empty when there
+// is no code or no label for it.
+std::string LabelledCode(CodeMeaning meaning, int code) {
+  // Zero stands for no code, so neither "HTTP 0" nor "exit code 0" is ever written.
+  if (code == 0) return "";
+  switch (meaning) {
+    case CodeMeaning::HttpStatus:
+      return "HTTP " + std::to_string(code);
+    case CodeMeaning::ExitCode:
+      return "exit code " + std::to_string(code);
+    case CodeMeaning::Unlabelled:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,34 +283,19 @@
 }
 
 std::string SentenceOf(const UpdateFailure& failure) {
-  // Which file and which program: the sentence itself.
-  if (failure.kind == FailureKind::FileInUse && !failure.detail.empty()) return failure.detail;
-  return WordingOf(failure.kind).sentence;
+  const Wording& wording = WordingOf(failure.kind);
+  // For a file in use, which file and which program: the sentence itself.
+  if (wording.detail == DetailRole::Sentence && !failure.detail.empty()) return failure.detail;
+  return wording.sentence;
 }
 
 // Joins the labelled code and the detail: InstallFailed with code 1603 and no detail gives "exit
 // code 1603". The result is empty when neither is there.
 std::string DetailOf(const UpdateFailure& failure) {
-  std::string detail;
-  // Zero stands for no code, so neither "HTTP 0" nor "exit code 0" is ever written.
-  if (failure.code != 0) {
-    switch (failure.kind) {
-      case FailureKind::ServerError:
-      case FailureKind::NotFound:
-        detail = "HTTP " + std::to_string(failure.code);
-        break;
-      case FailureKind::InstallFailed:
-      case FailureKind::InstallCancelled:
-      case FailureKind::InstallBusy:
-        detail = "exit code " + std::to_string(failure.code);
-        break;
-      // For other kinds the number has no label that would explain it, so it is left out.
-      default:
-        break;
-    }
-  }
-  // A file in use has its detail as its sentence already.
-  if (!failure.detail.empty() && failure.kind != FailureKind::FileInUse) {
+  const Wording& wording = WordingOf(failure.kind);
+  std::string detail = LabelledCode(wording.code, failure.code);
+  // A detail that SentenceOf shows as the sentence is not repeated here.
+  if (!failure.detail.empty() && wording.detail != DetailRole::Sentence) {
     // The separator is added only after a code; a detail on its own starts the text.
     detail += (detail.empty() ? "" : ": ") + failure.detail;
   }
